The detached start in `StartDaemon` is harder to follow than the work it does. Its steps report failure in three different ways: an error string passed by reference, a raw `errno` check, and an error number with the process ID returned through a pointer. The same block of printing the error and calling `Fail` is then written out three times. The command line is also assembled once for display and again for the spawn. Please simplify this path so that its failures are handled uniformly and the command is put together once. Output texts, exit status and spawned arguments must stay exactly as they are.

`StartDaemon` does three things that can fail and stop the start: it resolves the program's path, opens the log file and spawns the detached process. Each one has its own convention for failure. `AbsoluteProgram` fills a `std::string& err` and returns an empty string, the log file is opened inline with an `errno` check, and `SpawnDetached` returns an error number while the process ID comes back through a `pid_t*`. The function has to translate all three into the same thing, which is a line on stdout followed by `Fail(err)`.

That translation is where the repetition comes from. Each of the three failure blocks prints "failed to", a description of the step, the error text and a trailing space, and then returns `Fail` with the same text. Two of the blocks also build the error text first, so the reader meets the `open` and `fork/exec` message formats in the middle of the main sequence. A shared `err` variable is reused across all of this, although no step needs the value left by an earlier one.

The out-parameter in `AbsoluteProgram` is the weakest of the three conventions. Success is inferred from `err` being empty, and nothing in the return type says that the returned string may be meaningless. The codebase already has a type for exactly this case: `errors::Result<T>` holds either a value or an `errors::Err`, and both convert to it implicitly. The successful returns in `AbsoluteProgram` can therefore stay as they are, and the two failing branches each become a single return of `errors::New` with the same text.

I apply the same type to the other two steps. Opening the log moves into a small `OpenLogFile` that returns `errors::Result<int>`, and `SpawnDetached` returns `errors::Result<pid_t>`. Each step then composes its own error text next to the system call that failed. The comment above `SpawnDetached` has to change too, because it currently promises the answer of `posix_spawn` itself.

With one failure type, the reporting fits in one helper, `FailStep`, which takes the description of the step and the `Err`. The three stdout messages differ only in the words between "failed to" and the colon, so the helper can own the rest of the format, including the space before the line feed. It prints first and then calls `Fail`, which keeps the present order of the two reports and the failure status that `Fail` returns.

I considered `ASSIGN_OR_RETURN` and `errors::Wrap`, which the same header offers. The macro does not fit directly, because `StartDaemon` returns an `int` exit status and not an `Err` or a `Result`. Wrapping each failure with its context and reporting it once at the top would also put that context into the text passed to `Fail`, which today receives only the bare cause. That would alter what stderr shows, so a helper that keeps the two texts separate is the safer choice. I use `errors::New` and not `Errorf`, since these are plain texts and a stack trace has no use here.

The command line is the other piece of duplication. `StartDaemon` keeps `exe` apart from `args`, joins `args` with an index loop for the message, and `SpawnDetached` then puts `exe` back in front of `args` to make `argv`. A single `command` vector whose first element is the program's path serves both purposes. `SpawnDetached` loses a parameter, its `argv` comes from one loop, and the path given to `posix_spawn` is simply `argv[0]`, which is the same string as today.

The printed line needs care because it ends in a space and the static directory may be empty. Take the program `/opt/app/server` with `work_dir` "configs", `configs` "dev" and an empty `static_dir`. Today `joined` is "start -d configs -c dev -s " with one trailing space, and the format adds another, so the line ends in "-s" followed by two spaces. If every word is appended with a space after it, "-s" contributes one space and the empty word contributes the second, and the format then ends directly with the line feed. The output is the same character for character, and the index test disappears.

A failure example shows the other half. Suppose the current directory does not allow creating `quendo.log`. Today `err` becomes "open quendo.log: permission denied", stdout gets "failed to open log file: open quendo.log: permission denied " and `Fail` receives the part that starts with "open". With the new lines, `OpenLogFile` returns an `Err` with that same text, and `FailStep("open log file", ...)` produces the same stdout line and passes the same text to `Fail`.

The order of the operations around the descriptor matters as well. `log_fd` must be closed whether or not the spawn succeeds, so the `close` stays between the call to `SpawnDetached` and the check of its result. The spawn error is built from `rc`, which is a returned value and not `errno`, so the two destroy calls that run before it cannot disturb the text. I do not introduce an owning descriptor class, because a single `close` on a straight path does not justify one.

Nothing outside these functions needs to change. The program's `main` calls `cmd::Start` with `argv[0]` and the parsed flags and returns its result, and that interface is untouched. The only new dependency is a direct include of `pkg/errors/errors.h`, which `internal/bootstrap/run.h` already includes. I prefer to name it explicitly now that these functions use `Result` and `New` themselves.

A test should pin the observable behaviour and not the helpers. The useful cases are a detached start with an empty static directory, comparing the whole "execute command" line including its two trailing spaces, and a start in a directory where the log cannot be opened, comparing stdout, stderr and the exit status. A program path that does not exist would cover the "fork/exec" text in the same way. On success, the process ID in the final message should match the one written to the lock file.

@@ -15,6 +15,7 @@
 #include "cmd/quendo/commands.h"
 #include "cmd/quendo/files.h"
 #include "internal/bootstrap/run.h"
+#include "pkg/errors/errors.h"
 #include "pkg/util/context.h"
 
 extern char** environ;
@@ -45,29 +46,23 @@
 // The absolute path of this program. A name with a slash is taken relative to the
 // current directory; a bare name was found through PATH by whoever started us, so the
 // kernel's record of the executable is used instead of guessing a directory.
-std::string AbsoluteProgram(const char* argv0, std::string& err) {
+errors::Result<std::string> AbsoluteProgram(const char* argv0) {
   std::string name = argv0 ? argv0 : "";
   if (name.find('/') == std::string::npos) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n < 0) {
-      err = "readlink /proc/self/exe: " + SysText(errno);
-      return {};
-    }
+    if (n < 0) return errors::New("readlink /proc/self/exe: " + SysText(errno));
     return std::string(buf, static_cast<size_t>(n));
   }
   if (name[0] == '/') return CleanPath(name);
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) {
-    err = "getwd: " + SysText(errno);
-    return {};
-  }
+  if (!::getcwd(cwd, sizeof cwd)) return errors::New("getwd: " + SysText(errno));
   return CleanPath(std::string(cwd) + "/" + name);
 }
 
-// Starts exe with args in a session of its own, its output appended to log_fd. The
-// answer is posix_spawn's: 0, or the error number.
-int SpawnDetached(const std::string& exe, const std::vector<std::string>& args, int log_fd, pid_t* pid) {
+// Starts command, whose first word is the program's path, in a session of its own, its
+// output appended to log_fd. The answer is the new process's ID.
+errors::Result<pid_t> SpawnDetached(const std::vector<std::string>& command, int log_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,15 +82,24 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   std::fflush(stdout);
-  int rc = ::posix_spawn(pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  pid_t pid = 0;
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc;
+  if (rc != 0) return errors::New("fork/exec " + command.front() + ": " + SysText(rc));
+  return pid;
+}
+
+// Opens the log file for appending, creating it when missing; the caller closes it.
+errors::Result<int> OpenLogFile() {
+  const std::string log = LogFileName();
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (log_fd < 0) return errors::New("open " + log + ": " + SysText(errno));
+  return log_fd;
 }
 
 // Best effort: a server without a lock file can still be stopped by its pid.
@@ -108,41 +112,33 @@
   ::close(lock_fd);
 }
 
+// Reports a failed step of the detached start: on stdout with the step's description,
+// then through Fail with the bare error text. Returns the failure exit status.
+int FailStep(const char* step, const errors::Err& err) {
+  const std::string text = err.Message();
+  std::printf("failed to %s: %s \n", step, text.c_str());
+  return Fail(text);
+}
+
 int StartDaemon(const char* argv0, const StartFlags& f) {
-  std::string err;
-  std::string exe = AbsoluteProgram(argv0, err);
-  if (!err.empty()) {
-    std::printf("failed to get absolute path for command: %s \n", err.c_str());
-    return Fail(err);
-  }
+  errors::Result<std::string> exe = AbsoluteProgram(argv0);
+  if (!exe.ok()) return FailStep("get absolute path for command", exe.err());
 
   // An ordinary foreground start; the static directory is passed even when empty.
-  const std::vector<std::string> args = {"start", "-d", f.work_dir, "-c", f.configs, "-s", f.static_dir};
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) joined.push_back(' ');
-    joined += args[i];
-  }
-  std::printf("execute command: %s %s \n", exe.c_str(), joined.c_str());
+  const std::vector<std::string> command = {
+      *exe, "start", "-d", f.work_dir, "-c", f.configs, "-s", f.static_dir};
+  std::string line;
+  for (const auto& word : command) line += word + " ";
+  std::printf("execute command: %s\n", line.c_str());
 
-  const std::string log = LogFileName();
-  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (log_fd < 0) {
-    err = "open " + log + ": " + SysText(errno);
-    std::printf("failed to open log file: %s \n", err.c_str());
-    return Fail(err);
-  }
-  pid_t pid = 0;
-  int rc = SpawnDetached(exe, args, log_fd, &pid);
-  ::close(log_fd);
-  if (rc != 0) {
-    err = "fork/exec " + exe + ": " + SysText(rc);
-    std::printf("failed to start daemon thread: %s \n", err.c_str());
-    return Fail(err);
-  }
+  errors::Result<int> log_fd = OpenLogFile();
+  if (!log_fd.ok()) return FailStep("open log file", log_fd.err());
+  errors::Result<pid_t> pid = SpawnDetached(command, *log_fd);
+  ::close(*log_fd);
+  if (!pid.ok()) return FailStep("start daemon thread", pid.err());
   std::printf("Service %s daemon thread started successfully\n", kAppName);
-  WriteLockFile(pid);
-  std::printf("service %s daemon thread started with pid %d \n", kAppName, static_cast<int>(pid));
+  WriteLockFile(*pid);
+  std::printf("service %s daemon thread started with pid %d \n", kAppName, static_cast<int>(*pid));
   std::fflush(stdout);
   return 0;
 }
